The key rebuild window shows only a running counter and the current form, so once a run is over the user cannot tell from it which files were rebuilt and which were not. Please have the window list every file the model reports during a run, in order, with its form code if it has one and its outcome. A file that does not exist should read differently from one that was refused. Also show how many files were refused. Both "Ok" and "Начать" should start with an empty list and a zero count. The existing counter and form label should keep working as they do now.

The step callback in this window receives a `maintenance::RebuildStep` for each file, but it uses only two of its fields. It writes `s.counter` into `counter_` and `s.form` into `current_`, then lets pending events run. The struct also carries `file`, the full path, and `rebuilt`, the outcome, and the callback drops both. That is the whole cause of the gap: the information already reaches the window and is then thrown away.

The loss matters most for long runs. Each step overwrites the two labels, so at the end they describe only the last file. The model is documented to show a failure message for a refused file in most cases, but a message box is gone once it is dismissed. After several of them the user has to remember which files still need attention, and this window is the natural place to keep that record.

Two sample steps show the difference. Take a step with file `/data/2014/F0007.dat`, form 7, `rebuilt` false and counter 12. Today the labels become "12" and "7", exactly as they would if `rebuilt` were true. With the list, the labels are the same, and a row appears with "F0007.dat", "7" and "Не восстановлен", provided the file exists. If it is the first refusal of the run, the refusal count goes from "0" to "1".

The second step has file `/data/2014/Forma.dat`, form 0, `rebuilt` true and counter 1. Today the counter shows "1" and the form label is empty, because form 0 means that the file belongs to no form. The new row reads "Forma.dat", an empty form cell and "Восстановлен", and the refusal count stays as it is. I move the rule that 0 gives empty text into a small helper, `formText`, so the label and the list cannot disagree about it.

A `false` in `rebuilt` is not enough to call a file refused. The model can pass over a missing file without a word, and its start function judges success only by the files that exist. I still have to check whether it reports a step for such a file. If it does, a plain two-way text would mark absent forms as failures and inflate the count. So when `rebuilt` is false I test the path with `QFileInfo::exists` and use "Файла нет" for a missing file, which keeps it out of the refusal count.

I fill the list from the callback instead of reading the model's `steps()` after the run. The callback already fires once per file and processes events right afterwards, so rows appear while the work goes on. It also avoids relying on whether `steps()` is emptied between runs, which its declaration does not say. The cost is that the list has to be emptied explicitly before each run.

Both buttons therefore share one `clearResults` lambda, called before the model is started. "Ok" does not reset the counter or the form label today, and I leave that alone, because the counter belongs to the model and the list is the only thing that must not mix two runs. One consequence is that "Ok" with code 0, which touches no file, leaves the list empty. That is right, since the list then describes the latest request and not an older one.

The list is a `QTreeWidget` with three columns and no root decoration, which gives a flat table with headers. A plain text box would be shorter to write, but then the outcome could not be looked up by column. The first column shows only the file name, because full paths would push the outcome out of view, and the full path goes into the tooltip. Each new row is scrolled into view so the list follows the run.

For the refusal count I want no second piece of state that could drift from the rows. `findItems` on the outcome column with an exact match gives the number directly. Searching the list on every step would repeat work as it grows, so I do it only when `rebuilt` is false, the only case in which the number can change. The result goes into a label in the progress grid beside "Не восстановлено".

The new label and list are children of the window and are captured by pointer in the lambdas, so the class needs no new members. They get object names in the window's existing style, `?REFUSED` and `?RESULTS`, so that a test can find them. The list takes the vertical stretch in the layout, so a taller window shows more rows. The reason for a refusal is not part of `RebuildStep`, so the list gives the outcome only and the message remains the source of the reason.

A test should run the window with a scripted interaction over a directory holding one good file and one damaged one. It should check the row order, the three cell texts and a refusal count of "1". A second press of either button should leave only the rows of the new run, and "Ok" with code 0 should leave no rows and a count of "0". The existing expectations for the counter and the form label should hold unchanged.

@@ -3,7 +3,8 @@
  * "Ok" hands the typed code to the model for a single form. "Начать" clears the labels and hands
  * the three check boxes to the model as one set of choices. During either run, each step rewrites
  * the counter and the current form and lets pending events run, so the labels repaint while the
- * model works. The model receives the interaction port at construction, so ui_ must be built
+ * model works. Each step also adds its file and the outcome to a list that both buttons empty before
+ * they start the run. The model receives the interaction port at construction, so ui_ must be built
  * before model_, which the member order ensures.
  */
 #include "ui/maintenance/key_rebuild_view.h"
@@ -12,15 +13,55 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavir::ui {
+
+namespace {
+
+// The columns of the result list.
+enum ResultColumn { kFileColumn, kFormColumn, kResultColumn };
+
+constexpr const char* kRebuilt = "Восстановлен";
+constexpr const char* kRefused = "Не восстановлен";
+constexpr const char* kMissing = "Файла нет";
+
+// A form code as the window shows it: nothing for 0, which stands for a file of no form.
+QString formText(int form) { return form ? QString::number(form) : QString(); }
+
+// A file that does not exist has nothing to rebuild, so it is told apart from a refused one.
+const char* resultText(const maintenance::RebuildStep& step) {
+    if (step.rebuilt) return kRebuilt;
+    return QFileInfo::exists(toQString(step.file)) ? kRefused : kMissing;
+}
+
+QTreeWidget* makeResultList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("?RESULTS");
+    list->setHeaderLabels({"Файл", "Форма", "Результат"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    return list;
+}
+
+// The row shows the bare file name; the full path is in its tooltip.
+void addResult(QTreeWidget* list, const maintenance::RebuildStep& step) {
+    const QString path = toQString(step.file);
+    const QStringList cells{QFileInfo(path).fileName(), formText(step.form), resultText(step)};
+    auto* item = new QTreeWidgetItem(list, cells);
+    item->setToolTip(kFileColumn, path);
+    list->scrollToItem(item);
+}
+
+}  // namespace
 
 KeyRebuildView::KeyRebuildView(const data::Installation& installation, const app::SharedState& state,
                                const InteractionFactory& interactions, QWidget* parent)
@@ -53,18 +94,36 @@
     start->setObjectName("?START");
     auto* year = new QLabel(QString::number(model_.year()), this);
     year->setObjectName("?GLOBYEAR");
+    auto* refused = new QLabel("0", this);
+    refused->setObjectName("?REFUSED");
+    auto* results = makeResultList(this);
 
     // A step with form 0 clears the form label rather than showing "0". Excluding user input keeps
     // clicks and keys queued during the run, so Ok or Начать cannot start a second run inside the
     // current one.
-    model_.onStep([this](const maintenance::RebuildStep& s) {
+    model_.onStep([this, results, refused](const maintenance::RebuildStep& s) {
         counter_->setText(QString::number(s.counter));
-        current_->setText(s.form ? QString::number(s.form) : QString());
-        // The counter moves while the files are worked through.
+        current_->setText(formText(s.form));
+        addResult(results, s);
+        // Only a file that was not rebuilt can change the number of refusals.
+        if (!s.rebuilt) {
+            const auto rows = results->findItems(kRefused, Qt::MatchExactly, kResultColumn);
+            refused->setText(QString::number(rows.size()));
+        }
+        // The counter and the list move while the files are worked through.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    connect(ok, &QPushButton::clicked, this, [this] { model_.rebuildForm(form_->text().toInt()); });
-    connect(start, &QPushButton::clicked, this, [this] {
+    // Both buttons empty the list first, so it never mixes the files of two runs.
+    const auto clearResults = [results, refused] {
+        results->clear();
+        refused->setText("0");
+    };
+    connect(ok, &QPushButton::clicked, this, [this, clearResults] {
+        clearResults();
+        model_.rebuildForm(form_->text().toInt());
+    });
+    connect(start, &QPushButton::clicked, this, [this, clearResults] {
+        clearResults();
         // The labels are reset before the run, so a run that reports no step shows "0" and no form
         // instead of the previous run's values.
         counter_->setText("0");
@@ -83,6 +142,8 @@
     progress->addWidget(counter_, 0, 1);
     progress->addWidget(new QLabel("Форма", this), 1, 0);
     progress->addWidget(current_, 1, 1);
+    progress->addWidget(new QLabel("Не восстановлено", this), 2, 0);
+    progress->addWidget(refused, 2, 1);
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(new QLabel("Год", this));
     yearRow->addWidget(year);
@@ -90,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formBox);
     layout->addLayout(progress);
+    layout->addWidget(results, 1);
     for (QCheckBox* c : {allForms_, references_, registry_}) layout->addWidget(c);
     layout->addLayout(yearRow);
     layout->addWidget(start, 0, Qt::AlignRight);
